The fake HTTP server understands a request body only when Content-Length announces it. A client that uploads with chunked transfer encoding is recorded with an empty body, and its handler runs before the upload has arrived, so tests of such a client check nothing useful. Chunked bodies should be recorded decoded, however the bytes are split over reads. Trailer fields need not be recorded. A request with no target, an invalid Content-Length or broken chunks should get an immediate 400 and stay unrecorded, because today it hangs or passes with a wrong body.

The present parseRequest() is called on everything a connection has delivered so far. It looks for the blank line, parses the head, and then compares the bytes behind the head with contentLength. That variable starts at 0 and changes only when a content-length header turns up. A request framed in any other way therefore keeps a length of 0, and the parser reports it as complete the moment its head is there.

For a chunked upload this is the worst possible outcome, because it looks like success. Take a POST whose head has "Transfer-Encoding: chunked" and whose remaining bytes are "5\r\nhello\r\n0\r\n\r\n". The present lines record it with an empty body and call the handler with that empty body. If the head arrives in its own read, this happens before the first chunk has even reached the server. With the new lines the same bytes give one recorded request whose body is "hello", and the handler runs once the final blank line is in.

This matters because the recorded body is what tests and handlers work with. The fake speech server, for instance, takes a multipart boundary from the content-type header, so it probably goes on to search the body for it. An empty body there would look like a client fault when it is really a limit of the fake.

The second weakness is how the parser treats input it cannot understand. std::nullopt means both that more bytes are needed and that these bytes will never make a request. A request line of the single word "GARBAGE" has a requestLine.size() of 1, so every later read returns std::nullopt again and the client gets no answer from the server. A "Content-Length: ten" goes the other way: toLongLong() yields 0, and the request is recorded without its body. Chunked framing adds more ways to be malformed, so I need a result that keeps the two meanings apart.

I could keep parseRequest() as it is and decode the chunks at its end. Since it starts over from the first byte on each readyRead, it would then decode the entire body again for every read that brings in a little more. It would also still lack a way to say that the input is broken. A small state machine that remembers where it stopped solves both, so I replace the function with a class, RequestReader, which accept() feeds with each read.

The reader has a state for the head, one for a body of known size, three for chunked bodies (size line, data and trailer), and two final states, Complete and Malformed. Each step returns the next state, or its own state when it needs more bytes. feed() repeats until the state stops changing, so a single read that holds the whole request finishes in one call, while a request that trickles in byte by byte resumes where it left off. The result of feed() says whether waiting is over, and malformed() says which way it ended.

The head parsing itself can stay nearly as it is. It still splits at the line feed, separates path and query, and collects lower-cased header names in order. The differences are that it runs on the pending bytes, that it removes the head from them once it has been read, and that it chooses the framing. A request with neither a Content-Length nor chunks goes to the sized body with an expected size of 0 and completes at once, which is today's behaviour for a plain GET.

When both framings are named, chunks win, as HTTP/1.1 prescribes. I test whether the transfer-encoding value ends in "chunked", ignoring case, so "gzip, chunked" is framed correctly too. The reader removes only the chunk framing there, and the recorded body stays compressed. A value that does not end in "chunked" leaves the Content-Length in charge, just as now.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so "1a;name=value" has to mean 26 bytes. Splitting at the semicolon and taking the first part covers a line with and without an extension. A chunk is taken only when its data and the line end behind it have both arrived. I write that check as pending_.size() - expected_ < 2 rather than adding 2 to expected_, because an absurdly large size in the request could overflow the sum.

After the zero-sized chunk there may be trailer fields, and the request ends only at the blank line after them. I read past those fields and do not put them into rawHeaders. Mixed in there, they could no longer be told from the fields of the head, and a test that asks for a header would not know which part of the request it came from. The rawHeaders of a chunked request keep its transfer-encoding field, so a test can still assert how the client framed its upload.

For malformed input, accept() answers with a 400 head and closes the connection. reasonPhrase() presumably covers that status already; if it did not, only the wording of the status line would suffer. Such input is neither appended to requests_ nor signalled, since there is no trustworthy request to record, and no handler is consulted. A client that is still sending when the connection closes may see a reset instead of the 400, but it no longer waits for a timeout.

This makes numeric checking stricter in one visible way. A Content-Length that is not a number or is negative now leads to a 400 instead of a recorded request. I consider that right for a fake that exists to check clients, because a client that sends such a header has a defect which the old reading hides. Valid lengths behave as before: with a Content-Length of 10, the request completes when 10 bytes have followed the head, and bytes beyond them are ignored.

In accept(), the shared buffer becomes a shared reader with the same lifetime, and since std::make_shared now creates a class of this file, I include <memory> directly. I copy the finished request out of the reader before recording it. The order of recording, signal and handler lookup stays, so a directly connected slot can still set the handler for the request it is told about. The comment at the top of the file names parseRequest(), so it has to be brought up to date as well.

Tests should send raw bytes over a socket, so that they control the framing and the splits. The first case is the "hello" request above, once in a single write and once with a split inside the size line and another between the data and its line end. Further cases are two chunks with an extension and a trailer field, and a chunked request that also names a Content-Length. For the refusals, a one-word request line, "Content-Length: ten" and a chunk size of "zz" should each produce a status line with 400 while requests() stays empty.

@@ -1,7 +1,8 @@
 /*
- * Serves scripted answers over plain TCP sockets, driven by the Qt event loop. accept() gathers
- * the bytes of a connection until parseRequest() finds a whole request, which is then recorded,
- * announced by signal and passed to the handler for its path. The handler's answer is sent after
+ * Serves scripted answers over plain TCP sockets, driven by the Qt event loop. accept() feeds the
+ * bytes of a connection to a RequestReader until that has a whole request, which is then recorded,
+ * announced by signal and passed to the handler for its path. Bytes that cannot become a request
+ * are answered with a 400 and are not recorded. The handler's answer is sent after
  * its delay: the head in one go, the body through writePaced(), which also closes the connection.
  * Nothing blocks, so the thread that owns the server has to keep its event loop running while a
  * client waits.
@@ -13,6 +14,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -37,18 +39,68 @@
     }
 }
 
-// Parses what has arrived so far; empty until the head and the whole body are there.
-std::optional<RecordedRequest> parseRequest(const QByteArray &bytes)
-{
-    const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+// Reads one request from the bytes of a connection, however they are split over reads. The head is
+// parsed once; the body then follows the framing the head names, a Content-Length or chunks.
+class RequestReader
+{
+public:
+    // Takes newly arrived bytes. True once there is nothing left to wait for: the request is whole,
+    // or malformed() says that it never will be.
+    bool feed(const QByteArray &bytes);
+
+    bool malformed() const { return state_ == State::Malformed; }
+    const RecordedRequest &request() const { return request_; }
+
+private:
+    enum class State { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    // Each handles the state it is named after and returns the next one, or the same state when it
+    // needs more bytes.
+    State readHead();
+    State readSizedBody();
+    State readChunkSize();
+    State readChunkData();
+    State readTrailer();
+    // The next line without its line end; empty until all of it is there.
+    std::optional<QByteArray> takeLine();
+
+    State state_ = State::Head;
+    QByteArray pending_; // arrived but not yet read
+    qsizetype expected_ = 0; // size of the sized body or of the current chunk
+    RecordedRequest request_;
+};
+
+bool RequestReader::feed(const QByteArray &bytes)
+{
+    pending_ += bytes;
+    // One read may hold several parts of the request, so go on until a state asks for more bytes.
+    State previous = state_;
+    do {
+        previous = state_;
+        switch (state_) {
+        case State::Head: state_ = readHead(); break;
+        case State::SizedBody: state_ = readSizedBody(); break;
+        case State::ChunkSize: state_ = readChunkSize(); break;
+        case State::ChunkData: state_ = readChunkData(); break;
+        case State::Trailer: state_ = readTrailer(); break;
+        case State::Complete:
+        case State::Malformed: break;
+        }
+    } while (state_ != previous);
+    return state_ == State::Complete || state_ == State::Malformed;
+}
+
+RequestReader::State RequestReader::readHead()
+{
+    const qsizetype headEnd = pending_.indexOf("\r\n\r\n");
     if (headEnd < 0)
-        return std::nullopt;
+        return State::Head;
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
     // removes.
-    const QList<QByteArray> lines = bytes.left(headEnd).split('\n');
+    const QList<QByteArray> lines = pending_.left(headEnd).split('\n');
     const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
     if (requestLine.size() < 2)
-        return std::nullopt;
+        return State::Malformed;
 
     RecordedRequest request;
     request.method = requestLine.at(0);
@@ -57,9 +109,10 @@
     const qsizetype question = target.indexOf('?');
     request.path = QString::fromUtf8(question < 0 ? target : target.left(question));
     request.query = question < 0 ? QString() : QString::fromUtf8(target.mid(question + 1));
-    // A request without Content-Length counts as having no body, so it is complete as soon as its
-    // head is.
+    // A request that names neither a Content-Length nor chunks counts as having no body, so it is
+    // complete as soon as its head is.
     qsizetype contentLength = 0;
+    bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
@@ -68,16 +121,73 @@
         const QByteArray name = line.left(colon).trimmed().toLower();
         const QByteArray value = line.mid(colon + 1).trimmed();
         request.rawHeaders.append({name, value});
-        if (name == "content-length")
-            contentLength = value.toLongLong();
+        if (name == "content-length") {
+            bool isNumber = false;
+            contentLength = value.toLongLong(&isNumber);
+            if (!isNumber || contentLength < 0)
+                return State::Malformed;
+        } else if (name == "transfer-encoding") {
+            // "gzip, chunked" is framed by chunks too; the recorded body then stays compressed.
+            chunked = value.toLower().endsWith("chunked");
+        }
     }
-    const qsizetype bodyStart = headEnd + 4;
-    // With the blank line at offset 100 the body starts at 104, so a Content-Length of 10 needs
-    // 114 bytes before the request counts as complete.
-    if (bytes.size() - bodyStart < contentLength)
+    request_ = request;
+    pending_.remove(0, headEnd + 4);
+    expected_ = contentLength;
+    // Chunks win over a Content-Length named beside them.
+    return chunked ? State::ChunkSize : State::SizedBody;
+}
+
+RequestReader::State RequestReader::readSizedBody()
+{
+    if (pending_.size() < expected_)
+        return State::SizedBody;
+    request_.body = pending_.left(expected_);
+    return State::Complete;
+}
+
+RequestReader::State RequestReader::readChunkSize()
+{
+    const std::optional<QByteArray> line = takeLine();
+    if (!line)
+        return State::ChunkSize;
+    // The size is hexadecimal: "1a;name=value" announces 26 bytes, and the extension is ignored.
+    bool isNumber = false;
+    expected_ = line->split(';').first().trimmed().toLongLong(&isNumber, 16);
+    if (!isNumber || expected_ < 0)
+        return State::Malformed;
+    return expected_ == 0 ? State::Trailer : State::ChunkData;
+}
+
+RequestReader::State RequestReader::readChunkData()
+{
+    // The line end behind the data belongs to the chunk, so wait for its two bytes as well.
+    if (pending_.size() - expected_ < 2)
+        return State::ChunkData;
+    if (pending_.mid(expected_, 2) != "\r\n")
+        return State::Malformed;
+    request_.body += pending_.left(expected_);
+    pending_.remove(0, expected_ + 2);
+    return State::ChunkSize;
+}
+
+RequestReader::State RequestReader::readTrailer()
+{
+    // Fields may follow the last chunk. They are read past, up to the blank line that ends them.
+    while (const std::optional<QByteArray> line = takeLine())
+        if (line->isEmpty())
+            return State::Complete;
+    return State::Trailer;
+}
+
+std::optional<QByteArray> RequestReader::takeLine()
+{
+    const qsizetype lineEnd = pending_.indexOf("\r\n");
+    if (lineEnd < 0)
         return std::nullopt;
-    request.body = bytes.mid(bodyStart, contentLength);
-    return request;
+    const QByteArray line = pending_.left(lineEnd);
+    pending_.remove(0, lineEnd + 2);
+    return line;
 }
 
 QByteArray responseHead(const ScriptedResponse &response)
@@ -184,25 +294,31 @@
 {
     while (QTcpSocket *socket = server_.nextPendingConnection()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        // A request may arrive over several reads; the shared buffer collects them and lives as
-        // long as the lambda that holds it.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-            buffer->append(socket->readAll());
-            const auto request = parseRequest(*buffer);
-            if (!request)
+        // A request may arrive over several reads; the shared reader keeps its place between them
+        // and lives as long as the lambda that holds it.
+        auto reader = std::make_shared<RequestReader>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, reader] {
+            if (!reader->feed(socket->readAll()))
                 return;
             // This removes the readyRead link alone; the deleteLater link has the socket itself as
             // receiver and stays.
             socket->disconnect(this); // one request per connection
+            if (reader->malformed()) {
+                // There is no request to record or to match with a handler, but an answer keeps the
+                // client from waiting for its timeout.
+                socket->write(responseHead(ScriptedResponse{.status = 400}));
+                socket->disconnectFromHost();
+                return;
+            }
+            const RecordedRequest request = reader->request();
             // Recording and signalling come before the lookup, so requests that end in a 404 or a
             // dropped connection are recorded too, and a directly connected slot can still set the
             // handler for this very request.
-            requests_.append(*request);
-            emit requestReceived(*request);
-            const auto handler = handlers_.find(request->path);
+            requests_.append(request);
+            emit requestReceived(request);
+            const auto handler = handlers_.find(request.path);
             const ScriptedResponse response
-                = handler != handlers_.end() ? handler->second(*request) : ScriptedResponse{.status = 404};
+                = handler != handlers_.end() ? handler->second(request) : ScriptedResponse{.status = 404};
             QTimer::singleShot(response.delay, socket, [socket, response] {
                 // abort() closes at once, so the client gets no status line at all.
                 if (response.dropConnection) {
